The preview box on the settings page shows only an icon when there is no picture, and while a picture loads it is a blank grey square. An administrator has to guess whether the address is missing, the image failed to load or it is still on its way, and a screen reader gets nothing to tell the Logo box from the Favicon box. Hovering over the box should say in words which of these three cases applies, and assistive technology should get the same words plus the caption as the box's name. The words should follow the load state and disappear once the picture is shown. Icons stay as they are.

The box has three situations without a picture, and it explains none of them. Without an address, the placeholder function draws `image_not_supported`. With an address and a failed load, it draws `broken_image`. Otherwise it returns early, so a loading image shows only the grey background. The two icons are similar small grey glyphs, and an administrator who sees one of them has to know the icon set to tell a missing address from a broken one.

For assistive technology the situation is worse. `Box` is a plain `QWidget` that gets a fixed size and a layout, and its constructor sets no accessible name. The caption is a separate label above it, so nothing connects the word "Logo" with the box. The settings screen creates one preview for the logo and one for the favicon, so the two boxes are indistinguishable to a screen reader.

The words depend on the same two inputs as the icon, namely the address and the load state. That choice already exists twice: once in the lambda given to `setPlaceholder`, and once in `placeholderIcon()`. The comment at the top of the file even warns that both must change together. Writing it a third time for the text would make that warning harder to respect, so I want one function, `standInFor()`, that returns the icon and the text together. The lambda, `placeholderIcon()` and the new description all read from it, and the warning can go.

The order of the tests inside that function matters. The address has to come first, because `NetworkImage::state()` is documented as idle for an empty address, and an image without an address must get its own icon whatever the state. After that comes failed, then loading. Loading gets a text but an empty icon, because today nothing is drawn during loading and `placeholderIcon()` returns an empty string there. Ready, and idle with an address, give two empty strings.

Idle with an address deserves a moment. It means that the cache neither holds the image nor is fetching it, so "The image is loading" would be a claim I can't back up. Leaving the text empty is the honest answer, and the box looks the same as it does now.

I put the words on `Box` rather than on `BrandPreview`. A tooltip on the outer widget would also appear over the caption, where it is not expected. The `NetworkImage` fills the box except for its one-pixel margin, but Qt passes an unhandled tooltip event up to the parent widget, so hovering over the picture area reaches `Box` as long as the image sets no tooltip of its own, which it probably does not. A small `describe()` method on `Box` sets the tooltip and the accessible description together, so the two can't drift apart. The accessible name is the caption and never changes, so the constructor sets it.

The text must also follow the load. `NetworkImage` declares a `stateChanged` signal that carries the new state, and that is the natural trigger. The signal alone is not enough, though: an image without an address may never emit it, and a picture that is already in the cache may be ready before anyone can connect. So the constructor describes the box once from `m_image->state()` and then connects the same lambda. Overriding `event()` in `Box` to compute the tooltip on demand would also work for hovering, but it would leave the accessible description without an update.

The lambda reads `image->url()` when it runs instead of capturing the address. `image()` hands the `NetworkImage` out, so a caller could give it another address later, and a captured copy would then be wrong. Whether `setUrl()` emits `stateChanged` in every such case still has to be checked, but the settings screen passes the address at construction. `box` is the context object of the connection, so the connection ends with the widget the lambda writes to.

Take a favicon whose address is `std::nullopt`. `value_or` turns it into an empty string, so today the box draws `image_not_supported` and has no tooltip. With the change it draws the same icon, and the tooltip and the accessible description both read "No image address is set". The accessible name is "Favicon".

Now take a logo with an address that can't be fetched. Today the box is plain grey while the state is loading, then shows `broken_image`, with no words at any point. With the change the tooltip reads "The image is loading" during the fetch and "The image could not be loaded" once `stateChanged` reports failed. `placeholderIcon()` goes from empty to `broken_image`, exactly as it does now, so the existing checks on it in the settings screen test keep their meaning. Had the load succeeded, the text would be cleared.

A test should pin down the text for an empty address directly after construction, since no signal is needed there. It should also wait for the failure text on an unreachable address, and check that the tooltip is empty once a picture is ready. Comparing `toolTip()` with `accessibleDescription()` on the image's parent widget, and its `accessibleName()` with the caption, covers the rest. The texts are fixed English literals, in line with the captions the screen passes in.

@@ -1,8 +1,9 @@
 /*
  * Shows a branding image below its caption in a box of fixed size, with an icon where there is no
  * picture to show. Box paints the background and border, the NetworkImage inside it draws the
- * picture, and the placeholder function draws the icon according to the address and the load
- * state. placeholderIcon() makes the same choice again for callers, so both must change together.
+ * picture, and the placeholder function draws the icon. standInFor() chooses that icon and the
+ * words for it from the address and the load state; the drawing, placeholderIcon() and the box's
+ * tooltip all take theirs from there.
  */
 #include "features/admin/system/brand_preview.h"
 
@@ -20,18 +21,50 @@
 constexpr qreal kRadius = 10;
 constexpr int kIcon = 26;
 
+/// What stands in for a picture that is not there: the icon to draw and the reason in words.
+/// Either is empty when there is nothing to draw or to say.
+struct StandIn
+{
+    QString icon;
+    QString text;
+};
+
+static StandIn standInFor(const QString &url, NetworkImage::State state)
+{
+    // The address is tested first, so an image without one gets its own icon whatever the load
+    // state.
+    if (url.isEmpty()) {
+        return { QStringLiteral("image_not_supported"), QStringLiteral("No image address is set") };
+    }
+    if (state == NetworkImage::State::failed) {
+        return { QStringLiteral("broken_image"), QStringLiteral("The image could not be loaded") };
+    }
+    if (state == NetworkImage::State::loading) {
+        return { QString(), QStringLiteral("The image is loading") };
+    }
+    return {};
+}
+
 /// The box around the picture: light grey, a thin border, the picture cut to its corners.
 class Box : public QWidget
 {
 public:
-    explicit Box(QWidget *image)
+    Box(const QString &caption, QWidget *image)
         : QWidget(nullptr)
     {
+        setAccessibleName(caption);
         setFixedSize(BrandPreview::kSide, BrandPreview::kSide);
         auto *layout = new QVBoxLayout(this);
         // Leaves the border free: the picture gets 64 - 2 = 62 pixels each way.
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(image);
+    }
+
+    /// Says `text` on hover and to assistive technology; an empty text takes both away.
+    void describe(const QString &text)
+    {
+        setToolTip(text);
+        setAccessibleDescription(text);
     }
 
 protected:
@@ -60,15 +93,9 @@
     m_image->setCornerRadius(brand_preview::kRadius - 1);
     m_image->setPlaceholder(
         [image = m_image](QPainter &painter, const QRectF &rect, NetworkImage::State state) {
-            QString icon;
-            // The address is tested first, so an image without one gets its own icon whatever the
-            // load state. With an address and no failure nothing is drawn, and the box's grey
-            // shows.
-            if (image->url().isEmpty()) {
-                icon = QStringLiteral("image_not_supported");
-            } else if (state == NetworkImage::State::failed) {
-                icon = QStringLiteral("broken_image");
-            } else {
+            const QString icon = brand_preview::standInFor(image->url(), state).icon;
+            // With an address and no failure nothing is drawn, and the box's grey shows.
+            if (icon.isEmpty()) {
                 return;
             }
             const QPixmap glyph = Icons::pixmap(icon, ThemeColors::hint, brand_preview::kIcon,
@@ -83,16 +110,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(labels::styled(caption, { 12, QFont::Normal, ThemeColors::secondary }, this));
-    layout->addWidget(new brand_preview::Box(m_image));
+    auto *box = new brand_preview::Box(caption, m_image);
+    layout->addWidget(box);
+    const auto describe = [box, image = m_image](NetworkImage::State state) {
+        box->describe(brand_preview::standInFor(image->url(), state).text);
+    };
+    // Without an address, or with a picture already held, no change of state may follow, so the
+    // box is described once up front.
+    describe(m_image->state());
+    connect(m_image, &NetworkImage::stateChanged, box, describe);
     // Keeps a layout from stretching the preview beyond its size hint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 QString BrandPreview::placeholderIcon() const
 {
-    if (m_image->url().isEmpty()) {
-        return QStringLiteral("image_not_supported");
-    }
-    return m_image->state() == NetworkImage::State::failed ? QStringLiteral("broken_image")
-                                                           : QString();
+    return brand_preview::standInFor(m_image->url(), m_image->state()).icon;
 }
